When an end-to-end run touches `$$$$$$$$.$$$`, the failure from `RunBoard` only says that the run used the file. It does not say whether the file was created, opened, written or deleted. When `LISTE.TXT` was not touched, the message claims that the folder watch saw nothing, even if it saw other entries. If the kernel drops watch events, the check that the summary file stays unused can pass without proof. Failures should tell what the run did to the summary file and which entries were touched, and lost events should fail the run.

`RunBoard` starts a `FolderWatch` on the board's folder, runs the program, and then asks the watch for the names that were touched. The result is a `std::set<std::string>`, and two expectations use it: `LISTE.TXT` must be in the set, and `kSummaryFileName` must not be. The event mask that inotify delivers with each name is never looked at. `TouchedNames` reads `event->len` and `event->name` and nothing else, so the kind of access is lost before a failure message can use it.

That loss matters most for the summary file. If the run creates it, writes it and deletes it again, the set holds the name, the count is 1 instead of 0, and the message is "the run used $$$$$$$$.$$$". The `fs::exists` comparison that follows sees the same state before and after, so it adds no hint. A run that merely opens a file that was already there gives exactly the same text. These are two different mistakes in the program, and the developer has to trace the run by hand to tell them apart.

The message for `LISTE.TXT` has a different fault: it can be false. It says "the folder watch saw nothing" whenever that one name is missing. Suppose the program opens `VELKOR.CFG`, rejects it and stops before it writes any list. The set then holds `VELKOR.CFG`, because `IN_OPEN` is among the requested events, yet the text claims an empty watch. That points the reader at inotify, although the watch worked and the run ended early.

The third weakness concerns the reliability of the negative check. When the inotify queue is full, the kernel drops further events and queues one event with `IN_Q_OVERFLOW` in its mask and no name. The present loop passes over it, because its `len` is 0. If `LISTE.TXT` was recorded before the overflow and the summary file was touched after it, both expectations pass. An absence is only evidence when the record is complete, so the watch has to report whether it is.

I want the watch to return a small history instead of a set of names. `FolderHistory` maps each entry name to its steps in the order in which they were seen, and it carries a `complete` flag. The existing expectations keep their form, because `steps.count` answers the same question as the set's `count`: an entry appears in the map exactly when an event with a name arrives for it. So neither check becomes looser, and the extra information goes only into the failure texts and the new completeness check.

A simpler alternative is to keep one combined mask per name, by or-ing the bits together. That needs less code, but it loses the order. "Deleted, created" and "created, deleted" would look alike, although the first replaces an existing file and the second leaves nothing behind. Since the aim is to say what the run did, I prefer an ordered list. The cost is negligible for the handful of entries that a test board's folder probably has.

The words for the steps should come from the same place as the mask that is passed to `inotify_add_watch`. If the constructor kept its own expression and the message code had a second list, someone could add an event to one and forget the other, and an entry would then appear without a description. With `kWatchedEvents`, the constructor builds the mask by looping over the table, and `AddSteps` uses the same rows to turn a received mask into words. The eight requested events are unchanged, so the watch asks the kernel for the same things as before.

Large outputs need a little care. A program that writes a list in many blocks can produce a long row of `IN_MODIFY` events. The kernel merges identical neighbouring events only while the earlier one is still the last in the queue, so writes to two files in turn are not merged. `AddSteps` therefore leaves out a step that equals the last one recorded for the same entry. An entry that is written a thousand times between opening and closing still reads "changed" once, while a second opening after such a close is kept.

With these pieces, the temporary-file case gives "the run used $$$$$$$$.$$$: created, opened, changed, closed after writing, deleted". The case of a summary file that is only opened gives "the run used $$$$$$$$.$$$: opened". For the run that stops after reading its configuration, the `LISTE.TXT` failure now says that the folder watch saw no LISTE.TXT and then shows the line "VELKOR.CFG: opened". If the watch really recorded no entry, the report says "nothing", so the meaning of the old message survives for the one case where it was right.

The overflow case becomes its own expectation, placed before the other two, so that a reader sees first that the rest of the record may have gaps. It is an `EXPECT_TRUE` like its neighbours' `EXPECT_EQ`, not an assertion, because the lists should still be read and returned for comparison. The queue limit is a system setting that ordinarily allows many thousands of events, and a board run should stay far below it, so I do not expect this check to fail for existing tests. If it does fail, the summary check was not proving anything in that run.

Events without a name still have to be left out of the map. They concern the watched folder itself or the queue, not an entry, and the test on `event->len` stays for that reason. The overflow test must come outside that condition, since the overflow event has no name. The mask of a named event may also carry `IN_ISDIR` for a subfolder; no row of the table has that bit, so it adds no word and does no harm.

Callers do not have to change: the signature of `RunBoard` and the `Outcome` it returns stay as they are, and every new type sits in the unnamed namespace. The comment above `RunBoard` should mention the new failure details and the completeness requirement, since it already describes what every run shows. To pin the behaviour down, a test could compare the steps for a file that is created and deleted under a watch, and for one that is only opened. The ordinary end-to-end runs already exercise the passing path.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -128,36 +129,88 @@
 
 namespace {
 
-// Names of the folder's entries that were created, opened, changed, renamed
-// or deleted while the watch was on.
+// The events that the watch asks for, each with its words in a failure's text.
+struct WatchedEvent {
+  uint32_t bit;
+  const char* words;
+};
+
+constexpr WatchedEvent kWatchedEvents[] = {
+    {IN_CREATE, "created"},
+    {IN_OPEN, "opened"},
+    {IN_MODIFY, "changed"},
+    {IN_ATTRIB, "given new attributes"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_DELETE, "deleted"},
+    {IN_MOVED_FROM, "renamed away"},
+    {IN_MOVED_TO, "renamed into place"},
+};
+
+// What happened to a folder's entries while the watch was on.
+struct FolderHistory {
+  std::map<std::string, std::vector<std::string>> steps;  // by entry name, in order
+  bool complete = true;                                   // false when events were lost
+
+  // The steps of one entry in one line.
+  std::string StepsOf(const std::string& name) const {
+    const auto entry = steps.find(name);
+    if (entry == steps.end()) return "untouched";
+    std::string text;
+    for (const std::string& step : entry->second) {
+      if (!text.empty()) text += ", ";
+      text += step;
+    }
+    return text;
+  }
+
+  // Every touched entry with its steps, one entry to a line.
+  std::string Report() const {
+    if (steps.empty()) return "  nothing\n";
+    std::string text;
+    for (const auto& entry : steps) text += "  " + entry.first + ": " + StepsOf(entry.first) + "\n";
+    return text;
+  }
+};
+
+// Records what happens to the folder's entries from its construction on.
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
     EXPECT_GE(fd_, 0);
-    const uint32_t events = IN_CREATE | IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
-                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    uint32_t events = 0;
+    for (const WatchedEvent& event : kWatchedEvents) events |= event.bit;
     EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), events), 0);
   }
   ~FolderWatch() { close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  std::set<std::string> TouchedNames() {
-    std::set<std::string> names;
+  FolderHistory History() {
+    FolderHistory history;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t length = read(fd_, buffer, sizeof buffer);
       if (length <= 0) break;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) names.insert(event->name);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) history.complete = false;
+        if (event->len > 0) AddSteps(history.steps[event->name], event->mask);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return names;
+    return history;
   }
 
  private:
+  // Appends what the mask tells. A step equal to the one before it is left
+  // out, so that a long row of writes is told once.
+  static void AddSteps(std::vector<std::string>& steps, uint32_t mask) {
+    for (const WatchedEvent& event : kWatchedEvents) {
+      if ((mask & event.bit) == 0) continue;
+      if (steps.empty() || steps.back() != event.words) steps.push_back(event.words);
+    }
+  }
+
   int fd_;
 };
 
@@ -166,7 +219,8 @@
 // Builds the board below `folder`, writes `config` as VELKOR.CFG there and runs
 // "velkor VELKOR.CFG" in it on the given day. Every run also shows that the
 // summary is made without any file "$$$$$$$$.$$$" in the current folder: no
-// such file is created, opened, changed or deleted.
+// such file is created, opened, changed or deleted. A failure tells what the
+// run did to it; a watch that lost events fails too, as it shows nothing.
 Outcome RunBoard(const fs::path& folder, std::string_view boardText, std::string_view config,
                  board::CalendarDay today, const std::string& epoch) {
   Outcome outcome;
@@ -177,10 +231,13 @@
 
   FolderWatch watch(folder);
   outcome.run = testing::RunProgram(testing::VelkorBinary(), folder, {"VELKOR.CFG"}, epoch);
-  const std::set<std::string> touched = watch.TouchedNames();
-
-  EXPECT_EQ(touched.count("LISTE.TXT"), 1u) << "the folder watch saw nothing";
-  EXPECT_EQ(touched.count(kSummaryFileName), 0u) << "the run used " << kSummaryFileName;
+  const FolderHistory history = watch.History();
+
+  EXPECT_TRUE(history.complete) << "the folder watch lost events";
+  EXPECT_EQ(history.steps.count("LISTE.TXT"), 1u)
+      << "the folder watch saw no LISTE.TXT; it saw:\n" << history.Report();
+  EXPECT_EQ(history.steps.count(kSummaryFileName), 0u)
+      << "the run used " << kSummaryFileName << ": " << history.StepsOf(kSummaryFileName);
   EXPECT_EQ(fs::exists(folder / kSummaryFileName), summaryFileBefore);
   EXPECT_EQ(outcome.run.errors, "");
   if (fs::exists(folder / "LISTE.TXT")) outcome.mainList = testing::ReadFile(folder / "LISTE.TXT");
